The MESSAGES(15) and MESSAGES(16) field tables each spell out their own copy of the same four value rules: the sysop flag, the letter A, the screen display flag and the connect rate. A correction to one table can miss the other, and the two record layouts would then silently disagree about the same caller. State each of these rules once for both layouts, leaving the written records unchanged.

Both tables bind the sysop, letter A, screen display and connect rate rows to inline lambdas, and the lambda bodies are identical from one table to the other. The rows next to them already work differently: graphics and logon are named functions that both tables refer to. So the file has a convention for values that the layouts share, and these four rows do not follow it. Nothing is wrong in the output today. The risk is that someone changes how the sysop flag is derived in kFields15 and leaves kFields16 with the old rule, which no compiler would notice.

I will add four small functions beside logon, named sysop, letter_a, screen_display and connect_rate, and bind the rows of both tables to them. I considered moving the rows themselves into one shared array, as kCommon does for the start of the record, but that does not suit these fields. The connect rate is four bytes wide in messages15 and five in messages16, and the logon time after it starts at a different offset. Each row should therefore keep its own label and its own f15 or f16 field, and only the value rule should be shared. A template over the caller's yes/no members would also work for the two flags, but it would not help with the letter or the rate, and plain functions match what graphics and logon already do.

The connect rate needs the most care, because its result differs between the layouts although its rule does not. For a stored baud_rate of "19200", both present lambdas return the full "19200"; the text encoding then cuts it to "1920" in the 15 layout, while the 16 layout keeps "19200". With connect_rate the function still returns "19200" to both rows, and the cut still comes from the field's width. The function must not shorten the rate itself, so I will say that in a comment above it. The existing remark about the cut stays on the kFields15 row, where it applies.

The flags keep their handling of an undecided value. When is_sysop is YesNo::neither, yes_no_text gives an empty text, and the lambdas pass that on as it is. The sysop function does the same, so the flag field is off, just as it is for "N". For YesNo::yes the value is "Y" before and after, which the flag encoding stores as "-1". I am keeping the std::string conversion inside the functions, so the expressions are the same ones the rows use now.

The tables stay constexpr, since a row only needs a function pointer and graphics already supplies one in the same way. The accessors and the header do not have to change. A useful test would write both layouts for one caller with is_sysop set to yes and a rate of "19200", then check that the sysop, letter and screen bytes agree and that the rate reads "1920" in one record and "19200" in the other. A second caller with is_sysop left at neither would pin the off flag in both.

@@ -53,6 +53,15 @@
 // field exactly.
 V logon(const In& in) { return in.caller.logon_time + ":00"; }
 
+// The next four are bound by both layouts, each to its own field, so that the two records cannot
+// disagree about the same caller.
+// A sysop not yet detected (neither) gives an empty text, which leaves the flag off.
+V sysop(const In& in) { return std::string(yes_no_text(in.caller.is_sysop)); }
+V letter_a(const In&) { return "A"; }
+V screen_display(const In& in) { return std::string(yes_no_text(in.caller.screen_display)); }
+// The whole stored rate: any cut comes from the width of the layout's field, not from here.
+V connect_rate(const In& in) { return in.caller.baud_rate; }
+
 // Appends b to a, so the shared fields keep their place ahead of those of one layout. It is
 // constexpr, which lets both full tables be built at compile time, and both sizes are deduced from
 // the arguments. The elements are first default-constructed and then assigned.
@@ -89,11 +98,11 @@
 constexpr auto kFields15 = join(kCommon, std::array<BoundField<In>, 16>{{
     {"five blanks", f15::blanks_175, nothing<In>},
     {"graphics, 02 or 00", f15::graphics, graphics},
-    {"sysop", f15::sysop, [](const In& in) -> V { return std::string(yes_no_text(in.caller.is_sysop)); }},
-    {"letter A", f15::letter_a, [](const In&) -> V { return "A"; }},
-    {"screen display", f15::screen, [](const In& in) -> V { return std::string(yes_no_text(in.caller.screen_display)); }},
+    {"sysop", f15::sysop, sysop},
+    {"letter A", f15::letter_a, letter_a},
+    {"screen display", f15::screen, screen_display},
     // cut to four: "19200" is "1920"
-    {"connect rate", f15::baud_rate, [](const In& in) -> V { return in.caller.baud_rate; }},
+    {"connect rate", f15::baud_rate, connect_rate},
     {"logon time HH:MM:00", f15::logon_time, logon},
     {"flag off at 199", f15::off_199, nothing<In>},
     {"0X", f15::zero_x, [](const In&) -> V { return "0X"; }},
@@ -120,10 +129,10 @@
     {"zero right-justified", f16::zero_175, [](const In&) -> V { return right("0", f16::zero_175.width); }},
     {"zero", f16::zero_179, [](const In&) -> V { return "0"; }},
     {"graphics, 02 or 00", f16::graphics, graphics},
-    {"sysop", f16::sysop, [](const In& in) -> V { return std::string(yes_no_text(in.caller.is_sysop)); }},
-    {"letter A", f16::letter_a, [](const In&) -> V { return "A"; }},
-    {"screen display", f16::screen, [](const In& in) -> V { return std::string(yes_no_text(in.caller.screen_display)); }},
-    {"connect rate", f16::baud_rate, [](const In& in) -> V { return in.caller.baud_rate; }},
+    {"sysop", f16::sysop, sysop},
+    {"letter A", f16::letter_a, letter_a},
+    {"screen display", f16::screen, screen_display},
+    {"connect rate", f16::baud_rate, connect_rate},
     {"logon time HH:MM:00", f16::logon_time, logon},
     {"four blanks at 200", f16::blanks_200, nothing<In>},
     {"flag off at 204", f16::off_204, nothing<In>},
